A procedure that has heard enough of a recording cannot say so itself: if it calls End on its own pass, that call never returns, and the registry stays locked for later Start and End calls. Let a procedure end its own pass with the same call that works from elsewhere, on a sample block, the closing call or the failed-open call. It should not be called again, decoding should stop without another read, and ending that handle a second time should fail with BASS_ERROR_HANDLE. Ending a pass from another thread must still wait for a call under way.

A caller often knows inside its procedure that it is done: it has enough blocks for a measurement, or it has just received the closing call. The natural thing to write there is an End on the handle the procedure was given. Today that hangs, so the caller has to signal some other thread and let that thread make the call.

The cause is the pass's own mutex. Tell takes pass.mutex and keeps it while proc runs, which is how End can promise that no call begins after it returns. End takes m_mutex, finds the pass and then locks that same pass mutex. When the caller is the procedure itself, the thread already owns the mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself. It also still holds m_mutex, so one such call stalls the whole registry and not just its own pass.

A recursive mutex looks like the smallest cure, but the mutex is a member of SPass, which the header defines, and it would solve only half of the problem. The procedure would still take m_mutex while holding the pass mutex, whereas an End from another thread takes them in the opposite order. If both happen together, the outside End holds m_mutex and waits for the procedure, and the procedure waits for m_mutex. Comparing thread ids inside End after the lookup has the same flaw, because the lookup itself needs m_mutex.

So an End made from inside the procedure must take no lock at all. I keep a thread_local SCall that holds the handle of the call this thread is making and a flag that says the procedure has ended its pass. Tell sets the handle just before proc and clears it just after. End compares its argument with that handle first. On a match it sets the flag, reports BASS_OK and returns true. Only a pass's thread ever has a handle there, so End from any other thread goes on to the locked path as before.

Handle 0 needs care, because 0 is also the value of t_call.handle outside a call. Without the explicit check for a nonzero handle, End(0) on an ordinary thread would match and report success. With it, End(0) falls through to the map lookup and fails there, since handles count up from 1.

Once proc has returned, Tell copies the flag into pass.bEnded while it still holds the pass mutex, and returns the opposite of it. This matters for the decode loop. Today Tell returns true after any call it makes, so merely marking the pass would cost one more read before the next Tell noticed. With the new result the loop stops at once, and the closing call is skipped as well, because it is made only when told is still true.

The pass then has to leave the map, and its own thread is the right place for that. After the last call, Run checks t_call.bEnd, takes m_mutex, moves the unique_ptr into m_ended and sweeps the finished passes. At that moment the thread holds no pass mutex, so the lock order problem is gone. It happens before bFinished is set, so the sweep skips the pass that is running it and never tries to join its own thread. The lookup cannot miss either: Start holds m_mutex until the pass is in the map, even if the file fails to open immediately. I take the lock only for a pass that ended itself, so other passes finish without touching the registry, as they do now.

An End from another thread can arrive while the procedure is still running after ending its own pass. It finds the handle in the map and waits for the pass mutex, so it still does not return in the middle of a call. Then it sees bEnded already true and fails with BASS_ERROR_HANDLE, leaving the move to Run. If it arrives after the move, it gets the same error from the lookup. A second End inside the same procedure call also gets that error, from the flag in t_call.

Take a procedure that wants a single block and calls End(1) from its first call, with up to 8192 frames in hand. Under the present lines End finds handle 1, blocks on the pass mutex and never returns. Under the new lines End returns true, Tell returns false, the loop stops before another read, no closing call follows, and the pass is moved to m_ended.

Now take a path that cannot be opened. The procedure gets one call with null samples, zero frames and the error code. If it calls End there, today's result is the same hang. Afterwards End returns true, Run moves the pass and sets bFinished, and the thread is ready to be joined. That gives callers a simple pattern: start a pass, and let its last call clean up after itself.

One limit remains. A pass that ends itself reaches the ended list only after its procedure has returned, so a JoinEnded that runs before then does not wait for that thread. A caller who is about to free the library should therefore still make sure the procedure has returned. Two procedures that end each other's passes can also still block one another, since each End waits for the other's call; that is so today and follows from the promise End makes.

A test should end a pass from its first block and check that End returns true, that exactly one call was made, and that a later End on that handle fails with BASS_ERROR_HANDLE. It should do the same from the closing call and from a failed open. A further case should let the procedure end its pass and then linger while another thread calls End, and check that the second call returns only once the procedure has. Finally, End(0) from an ordinary thread must keep failing.

@@ -1,9 +1,12 @@
 /*
  * Runs each analysis pass on a thread of its own and keeps it in a map by handle until it is
  * ended. Ending moves it to a list, and its thread is joined only once its bFinished flag is set.
- * Start and End both sweep that list under the registry lock. JoinEnded swaps the list out and
- * joins what remains without holding the lock. Each pass's own mutex makes End wait for a
- * procedure call already under way, so no call begins after End returns.
+ * Starting and ending a pass both sweep that list under the registry lock. JoinEnded swaps the
+ * list out and joins what remains without holding the lock. Each pass's own mutex makes End wait
+ * for a procedure call already under way, so no call begins after End returns.
+ *
+ * A procedure may also end its own pass. End then takes no lock and only notes the request; Tell
+ * marks the pass once the procedure has returned, and the pass's own thread moves it to the list.
  */
 #include "CAnalyses.h"
 
@@ -17,6 +20,14 @@
 {
 // Frames per read; the block below is sized for two samples per frame.
 constexpr int kBlockFrames = 8192;
+
+// The procedure call this thread is making. Only a pass's thread ever makes one, so End can tell
+// by the handle that it was called from inside the procedure of the very pass it is to end.
+struct SCall {
+    HANALYSIS handle = 0; // 0 outside a call
+    bool bEnd = false;    // the procedure has ended its own pass; stays set after the call
+};
+thread_local SCall t_call;
 }
 
 CAnalyses &CAnalyses::Instance()
@@ -45,12 +56,27 @@
 
 bool CAnalyses::End(HANALYSIS handle)
 {
+    // Called by the pass's own procedure: this thread already holds the pass's mutex (see Tell),
+    // and another thread's End may hold m_mutex while it waits for that mutex. So neither is
+    // taken here, and Tell and Run do the rest once the procedure has returned.
+    // Handle 0 is no pass; it would match a thread that is not making a call.
+    if (handle != 0 && handle == t_call.handle) {
+        if (t_call.bEnd)
+            return Fail(BASS_ERROR_HANDLE, false);
+        t_call.bEnd = true;
+        SetRuntimeError(BASS_OK);
+        return true;
+    }
     std::lock_guard lock(m_mutex);
     const auto found = m_passes.find(handle);
     if (found == m_passes.end())
         return Fail(BASS_ERROR_HANDLE, false);
     {
         std::lock_guard told(found->second->mutex); // waits for a procedure under way
+        // Its own procedure ended it first: the handle is spent, and Run is about to move the
+        // pass to the ended list.
+        if (found->second->bEnded)
+            return Fail(BASS_ERROR_HANDLE, false);
         found->second->bEnded = true;
     }
     // Not joined here: its thread may still be opening the file or decoding. A later sweep joins
@@ -92,8 +118,13 @@
     std::lock_guard lock(pass.mutex);
     if (pass.bEnded)
         return false;
+    t_call.handle = handle;
     proc(handle, samples, frames, rate, error, user);
-    return true;
+    t_call.handle = 0;
+    // The procedure may have ended its own pass; pass.mutex is still held, so an End waiting on
+    // another thread sees the mark as soon as it gets the mutex.
+    pass.bEnded = t_call.bEnd;
+    return !pass.bEnded;
 }
 
 void CAnalyses::Run(HANALYSIS handle, const std::string &path, ANALYSISPROC *proc, void *user, SPass &pass)
@@ -112,8 +143,8 @@
             const int frames = source->Read(block.data(), kBlockFrames);
             if (frames <= 0)
                 break;
-            // Tell returns false once End has marked the pass, which stops the loop before another
-            // read.
+            // Tell returns false once the pass is ended, be it by another thread or by the
+            // procedure during this very call, which stops the loop before another read.
             told = Tell(pass, proc, handle, block.data(), static_cast<DWORD>(frames), rate, BASS_OK, user);
         }
         // A closing call with null samples and zero frames marks the file's end; it is made only
@@ -121,6 +152,17 @@
         if (told)
             Tell(pass, proc, handle, nullptr, 0, rate, BASS_OK, user);
     }
+    if (t_call.bEnd) {
+        // Ended by its own procedure, so no other End moves it out of the map. Start holds m_mutex
+        // until the pass is in the map, so it is found however early the procedure ended it.
+        CAnalyses &analyses = Instance();
+        std::lock_guard lock(analyses.m_mutex);
+        const auto own = analyses.m_passes.find(handle);
+        analyses.m_ended.push_back(std::move(own->second));
+        analyses.m_passes.erase(own);
+        // Skips this pass, whose bFinished is not set yet: a thread cannot join itself.
+        analyses.JoinFinished();
+    }
     // Set last, after the final procedure call. JoinFinished joins only passes that have got here,
     // so its join never waits on a running decode.
     pass.bFinished = true;
